Every accepted MDIO register write looks up MIIMADD and resolves the PHY it names, even when the write starts no management frame. Loading an address, clearing the read bit or configuring the interface all pay for this while the bus lock is held. Writes that start no frame should skip that work, with frame counts, register values and interrupt behaviour unchanged.

After `bus_write` accepts a value, the present code always calls `regs_.get(MIIMADD)`, splits the result into a PHY address and a register number, and loads the pointer from `phys_`. Only then does it check which register was written. The decoded values are used in just two cases: a rising `MIIMCOM_READ` bit, which starts a read frame, and a write to `MIIMCON`, which starts a write frame. For any other write the lookup is wasted, and it happens under `lock_`, so it also lengthens the time another thread may wait for the bus.

A single PHY read shows the cost. Software writes 0x0102 to MIIMADD, then 0 to MIIMCOM, then 1 to MIIMCOM. Today each of these three writes fetches MIIMADD and resolves PHY 1, register 2, although only the third uses the result. If the frame decision comes first, the first two writes return straight after `bus_write`, and only the third performs the lookup. A PHY write, which is MIIMADD followed by MIIMCON, goes from two lookups to one. The saving per access is small, but a driver repeats these sequences for each PHY register it touches.

I will work out whether the write starts a read frame, and return early if it does not and the offset is not `MIIMCON` either. The self-clearing reset bit of MIIMCFG has to be handled on that early path, because it needs no PHY. Writing 0x80000007 to MIIMCFG must still leave 0x00000007 in the register. Past the early return, both kinds of frame count against the address, so one `frames_[addr]++` can serve them both. `RegBank` also offers `row()`, which resolves a register's cell once, but keeping that pointer would need a new member in the class. It would also still leave the needless decode in place, so deferring the lookup is the simpler choice.

The edge cases depend on keeping the conditions exactly as they are. Writing 1 to MIIMCOM when its read bit is already set starts no frame, so it must take the early return without counting anything. An address with no PHY still has to count the frame, and a read there must still put 0xffff in MIIMSTAT. That is why the increment cannot sit inside the check for a PHY. The early return leaves the scope of the lock guard, so the lock is released, and skipping `drive_int()` is safe there because only a frame can set `int_changed`. Frames still reach `drive_int()` after the guarded block ends, without the bus lock.

A test can pin down the behaviour through `frames()` and the register values: no count after writing MIIMADD or clearing MIIMCOM, one after the rising read bit, none for a repeated 1, and one for each MIIMCON write. It should also cover an empty address and the MIIMCFG reset. The avoided lookup does not show in any register value, so only a benchmark would measure the gain.

@@ -59,20 +59,23 @@
     std::lock_guard<std::mutex> g(lock_);
     u32 old = 0;
     if (!regs_.bus_write(off, val, &old)) return;
+    bool read_frame = off == MIIMCOM && (val & MIIMCOM_READ) && !(old & MIIMCOM_READ);
+    if (!read_frame && off != MIIMCON) {
+      // The reset bit clears itself, so software polling for the end of reset sees it at once.
+      if (off == MIIMCFG && (val & MIIMCFG_RESET)) regs_.set(MIIMCFG, val & ~MIIMCFG_RESET);
+      return;
+    }
+    // Only a frame needs the PHY and register that MIIMADD names, so other writes never look them up.
     u32 add = regs_.get(MIIMADD);
     unsigned addr = (add >> 8) & 31;
     u8 reg = add & 31;
     MarvellPhy *phy = phys_[addr].get();
     bool int_changed = false;
-    if (off == MIIMCFG && (val & MIIMCFG_RESET)) {
-      // The reset bit clears itself, so software polling for the end of reset sees it at once.
-      regs_.set(MIIMCFG, val & ~MIIMCFG_RESET);
-    } else if (off == MIIMCOM && (val & MIIMCOM_READ) && !(old & MIIMCOM_READ)) {
-      frames_[addr]++;
+    frames_[addr]++;
+    if (read_frame) {
       regs_.set(MIIMSTAT, phy ? phy->mdio_read(reg, &int_changed) : 0xffff);
-    } else if (off == MIIMCON) {
-      frames_[addr]++;
-      if (phy) phy->mdio_write(reg, (u16)val, &int_changed);
+    } else if (phy) {
+      phy->mdio_write(reg, (u16)val, &int_changed);
     }
     if (int_changed) changed = phy;
   }
